The E57 sections we write carry no index: the section header stores 0 where the index offset belongs. A reader that wants record 4,000,000 of a large cloud therefore has to walk the data packets from the first one. Please give every section an index, including that of an empty cloud, so that a reader can jump close to any record. It should stay one small packet however large the cloud is. The data packets and their offset must stay as they are; the section length will grow to include the index.

When a section is closed, the present code writes the last data packet and then fills in the section header. At byte 24 of that header it stores a literal 0, with the comment that there is no index packet. The header therefore already has the slot a reader looks in, and we leave it empty.

The cost falls on random access. Each data packet states its own length, so a reader can step from one to the next, but it can only find the packet holding a given record by starting at the data offset and counting. A coordinates-only packet holds 2730 records, so record 4,000,000 is in the packet numbered 1465 from zero, and all 1465 packets before it have to be stepped over.

E57 defines a packet for this purpose. An index packet has type 0, a 16-byte header with its length less one, an entry count and a level, and then entries of 16 bytes. Each entry pairs the number of a record with the physical offset of the data packet that starts with it. Level 0 means that the entries address data packets directly, and one packet holds at most 2048 entries.

The obvious way to fill it is to remember the offset of each packet as it is written. That would need a new member in PointsSection and memory that grows with the cloud, although the class is meant to keep only the packet being filled. The offsets can be derived instead. add calls writePacket exactly when pending_ reaches packetCapacity_, and close writes whatever is left, so only the last packet can be shorter. All the full packets have the same size, and they follow one another from dataOffset_.

Packet n therefore starts at record n * packetCapacity_ and at logical offset dataOffset_ + n * size, where size is the padded length of a full packet. The multiplication has to be done on logical offsets and converted with physicalOffset afterwards, because the page checksums make physical distances uneven. This rests on nothing else being appended to the file between two packets of one section, which the section length, a plain difference of logical offsets, already assumes.

The size of a full packet must agree with what writePacket produces. The constructor adds up the record size and the packet header size in its own locals, and writePacket works out the header size again. I move both sums into small helpers, recordBytes and packetHeaderBytes, and build packetBytes on them, so the capacity, the packet header and the index share one calculation. I also extend the comment beside the flush in add, since the equal size of full packets becomes something the index depends on.

The limit of 2048 entries matters for large clouds. A tree of index packets on several levels would address each data packet, but it adds code for little gain. An entry may instead stand for a run of consecutive data packets, so I take a stride, the packet count divided by 2048 and rounded up, and list every stride-th packet. The reader jumps to the nearest entry at or before the record it wants and then steps over at most stride - 1 packets.

With 2048 packets the stride is 1, and the index has 2048 entries and takes 32784 bytes, which is its largest size and fits the 16-bit length field. With 2049 packets the stride becomes 2 and there are 1025 entries. A coordinates-only cloud of 10,000,000 points has 3664 packets, so it gets 1832 entries, the second of which names record 5460.

As a smaller example, take 5000 points with all seven fields, in a section whose header is reserved at logical offset 48. The capacity is 2259 records, and a full packet has 20 + 2259 * 29 = 65531 bytes, padded to 65532. The three packets start at logical 80, 65612 and 131144, and the last one takes 14000 bytes. Today the header gets a section length of 145096, data offset 80 and index offset 0.

With the index, the same cloud gets three entries: record 0 at physical 80, record 2259 at 65868 and record 4518 at 131656. The index packet is 16 + 3 * 16 = 64 bytes long and starts at logical 145144, so the header stores its physical offset, 145712. The section length becomes 145160, and the data offset is still 80.

The index goes after the last data packet, because only then is the number of records known and because the file is written front to back. Data packets are padded to 4 bytes, so the index starts on a 4-byte boundary without further alignment, and its own length is a multiple of 16. It has to be appended before the section length is taken, since the index belongs to the section. The comment on that length has to name the index packet as the end, because the last data packet no longer is.

An empty cloud needs care. close already writes one empty packet for it so that the data offset has a target, but zero records divided by the capacity gives zero packets. I take at least one packet, so the index has a single entry for record 0 that points at the empty packet. The opposite boundary is a record count that is an exact multiple of the capacity: nothing is pending at close, no further packet is written, and the rounded-up division counts exactly the packets that exist.

A reader that goes from the data offset and stops once it has all its records sees the same bytes there as before. One that walks packets to the end of the section now meets a packet of type 0 and has to skip it, as the format expects. Any reader or test helper in the program that walks this way, or that expects index offset 0, still has to be checked. The XML writer takes its field list from fieldLayouts, which I leave alone, so the prototype does not change.

A test should close sections with no points, one point, exactly packetCapacity_ points and one more than that, and follow the index offset from the header. For each entry it should convert the physical offset back, find a data packet there, and confirm that the records in the packets before it add up to the entry's record number. The section length should end exactly where the index ends. A cloud of more than 2048 packets should show the stride at work, which takes about 5.6 million points with coordinates only, or 4.6 million with all fields.

@@ -1,9 +1,9 @@
 /*
  * Writes one cloud as an E57 compressed-vector section through PagedWriter. The constructor
  * reserves the section header. add buffers each point field by field and flushes a packet whenever
- * the buffers hold packetCapacity_ records. close writes the last packet, then fills in and
- * releases the header. The field order comes from fieldLayouts, which the XML writer also calls,
- * so the buffers and the prototype agree.
+ * the buffers hold packetCapacity_ records. close writes the last packet and one index packet that
+ * tells a reader where to find a record, then fills in and releases the header. The field order
+ * comes from fieldLayouts, which the XML writer also calls, so the buffers and the prototype agree.
  */
 #include "e57_points_section.h"
 
@@ -20,6 +20,10 @@
 constexpr uint8_t kDataPacket = 1;
 constexpr size_t kPacketLimit = 65536;  // its length less one must fit 16 bits
 constexpr size_t kPacketHeaderSize = 6;
+constexpr uint8_t kIndexPacket = 0;
+constexpr size_t kIndexHeaderSize = 16;
+constexpr size_t kIndexEntrySize = 16;       // a record number and a physical offset
+constexpr uint64_t kIndexEntryLimit = 2048;  // the most entries the format allows in one packet
 
 size_t fieldBytes(const FieldLayout& field) {
     if (field.isDouble) return 8;
@@ -30,6 +34,50 @@
 
 // Rounds up to a multiple of 4: 21 becomes 24.
 size_t padded(size_t size) { return (size + 3) / 4 * 4; }
+
+// Divides and rounds up: 5000 records in packets of 2259 take 3 packets.
+uint64_t dividedUp(uint64_t count, uint64_t size) { return (count + size - 1) / size; }
+
+// A data packet's header: the fixed part, then the 16-bit length of each field's buffer.
+size_t packetHeaderBytes(size_t fields) { return kPacketHeaderSize + 2 * fields; }
+
+size_t recordBytes(const std::vector<FieldLayout>& layout) {
+    size_t bytes = 0;
+    for (const FieldLayout& field : layout) bytes += fieldBytes(field);
+    return bytes;
+}
+
+// The length of a data packet with this many records, padding included.
+size_t packetBytes(const std::vector<FieldLayout>& layout, size_t records) {
+    return padded(packetHeaderBytes(layout.size()) + records * recordBytes(layout));
+}
+
+// Builds the index packet of a section with this many records. Its data packets follow one another
+// from the logical offset dataOffset, and all but the last hold packetRecords records in packetSize
+// bytes, so their positions are computed rather than remembered.
+std::vector<uint8_t> indexPacket(uint64_t dataOffset, uint64_t records, uint64_t packetRecords,
+                                 uint64_t packetSize) {
+    // A cloud without points has one (empty) packet.
+    const uint64_t packets = std::max<uint64_t>(1, dividedUp(records, packetRecords));
+    // When there are more packets than entries, an entry stands for a run of stride packets and
+    // gives the first of them; the reader steps through the rest. 3664 packets make a stride of 2.
+    const uint64_t stride = dividedUp(packets, kIndexEntryLimit);
+    const uint64_t entries = dividedUp(packets, stride);
+    // The bytes left at zero are the flags, the reserved bytes and the index level; level 0 means
+    // that the entries address data packets and not further index packets.
+    std::vector<uint8_t> index(kIndexHeaderSize + entries * kIndexEntrySize);
+    index[0] = kIndexPacket;
+    // As in a data packet, the length is stored less one.
+    ks_common::store(index.data() + 2, uint16_t(index.size() - 1));
+    ks_common::store(index.data() + 4, uint16_t(entries));
+    for (uint64_t e = 0; e < entries; ++e) {
+        uint8_t* entry = index.data() + kIndexHeaderSize + e * kIndexEntrySize;
+        const uint64_t packet = e * stride;
+        ks_common::store(entry, packet * packetRecords);
+        ks_common::store(entry + 8, physicalOffset(dataOffset + packet * packetSize));
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -50,13 +98,11 @@
 
 PointsSection::PointsSection(PagedWriter& file, const PointFields& fields)
     : file_(file), layout_(fieldLayouts(fields)), buffers_(layout_.size()) {
-    size_t recordBytes = 0;
-    for (const FieldLayout& field : layout_) recordBytes += fieldBytes(field);
-    const size_t headerBytes = kPacketHeaderSize + 2 * layout_.size();
+    const size_t headerBytes = packetHeaderBytes(layout_.size());
     // The capacity keeps a full packet, header included, within 64 KiB. With all seven fields a
     // record is 29 bytes and the header 20, so (65536 - 20) / 29 = 2259 records; with coordinates
     // only, (65536 - 12) / 24 = 2730.
-    packetCapacity_ = uint32_t((kPacketLimit - headerBytes) / recordBytes);
+    packetCapacity_ = uint32_t((kPacketLimit - headerBytes) / recordBytes(layout_));
     for (size_t f = 0; f < layout_.size(); ++f)
         buffers_[f].reserve(packetCapacity_ * fieldBytes(layout_[f]));
     // The section starts on a 4-byte boundary, and its header stays zeros until close overwrites
@@ -95,7 +141,8 @@
         bounds_.max[a] = std::max(bounds_.max[a], xyz[a]);
     }
     ++records_;
-    // A packet is flushed as soon as it is full, so pending_ never exceeds packetCapacity_.
+    // A packet is flushed as soon as it is full, so pending_ never exceeds packetCapacity_. Only
+    // the last packet can hold fewer records, which the index relies on.
     if (++pending_ == packetCapacity_) writePacket();
 }
 
@@ -103,7 +150,7 @@
     // Zero marks an unset offset. The section header is reserved before any packet, so a real
     // packet offset is never 0.
     if (dataOffset_ == 0) dataOffset_ = file_.logicalSize();
-    std::vector<uint8_t> header(kPacketHeaderSize + 2 * buffers_.size());
+    std::vector<uint8_t> header(packetHeaderBytes(buffers_.size()));
     size_t length = header.size();
     for (size_t f = 0; f < buffers_.size(); ++f) {
         // Each buffer's byte length fits 16 bits because the capacity keeps the whole packet under
@@ -130,13 +177,19 @@
 void PointsSection::close() {
     // A cloud without points still gets one (empty) packet, for the data offset to point at.
     if (pending_ > 0 || records_ == 0) writePacket();
+    // The index comes last, once the number of records is known. Data packets are padded to 4
+    // bytes, so it starts on a 4-byte boundary as they do.
+    const uint64_t indexOffset = file_.logicalSize();
+    const std::vector<uint8_t> index = indexPacket(dataOffset_, records_, packetCapacity_,
+                                                   packetBytes(layout_, packetCapacity_));
+    file_.append(index.data(), index.size());
     std::array<uint8_t, kSectionHeaderSize> header{};
     header[0] = kCompressedVectorSection;
-    // The section length counts logical bytes from the start of the header to the end of the last
-    // packet, while the data offset is stored physical.
+    // The section length counts logical bytes from the start of the header to the end of the index
+    // packet, while the data and index offsets are stored physical.
     ks_common::store(header.data() + 8, file_.logicalSize() - headerOffset_);
     ks_common::store(header.data() + 16, physicalOffset(dataOffset_));
-    ks_common::store(header.data() + 24, uint64_t(0));  // no index packet
+    ks_common::store(header.data() + 24, physicalOffset(indexOffset));
     file_.overwrite(headerOffset_, header.data(), header.size());
     // Once released, the pages holding the header can be written.
     file_.release(headerOffset_, header.size());
